When SQLite is the engine and another connection keeps the database file locked, opening the database fails with `DatabaseBusy`, but a statement that gives up on the same lock fails with a plain `DbError`. A caller then cannot tell "try again later" from a mistake in the SQL without reading the driver's text.

Please let a statement report this case as `DatabaseBusy` too, whether it fails while being prepared, executed or read. The message must stay the driver's own text, other failures must stay plain `DbError`, and SQL Server's failures must be reported as they are today.

A statement can fail in three places: `prepare` in the constructor, `exec` in `execute`, and the check in `throwIfReadFailed` after the rows have been read. All three do the same thing today. They take `m_query.lastError()`, pass it through `Connection::errorMessage` and throw a `DbError` with the text. The error's native code is dropped at that point, so the only trace of the cause is the driver's wording.

The program already has a type for the missing distinction. `DatabaseBusy` derives from `DbError` and means that another connection keeps the database file locked and that nothing is wrong with the settings; `Connection::open` fails with it. A lock that appears after opening is the same situation for the user, yet it arrives as the general type. Using `DatabaseBusy` here needs no new type, and a handler that catches `DbError` by reference still catches the failure.

I decide by the native error code, not by the message. The message is driver text, it may be worded differently by the two SQLite providers, and matching on it would be fragile. `Connection` also offers `lockWaitGaveUp()`, but that describes waits since `beginLockWaitBudget()`. It could therefore still be true because of an earlier statement when a later one fails for another reason. The code in `QSqlError` belongs to exactly the failure being reported.

SQLite's code for a locked file is 5. Its extended codes keep the primary code in the low byte, so 261 (busy during recovery) and 517 (busy because of a stale snapshot) are also forms of 5. I mask with 0xFF before comparing, which makes the result independent of whether the driver hands over primary or extended codes. With 517 SQLite does not wait first, but the cause is still another connection's write, so I count it as busy. Code 6, a locked table, is a conflict inside one connection or a shared cache, and it stays a plain `DbError`.

The check applies only where `isEmbedded()` is true. SQL Server numbers its errors independently, so the low byte of one of its codes says nothing about locks, and masking it could mislabel an unrelated failure. `isEmbedded()` also covers SQLite reached through ODBC. That driver probably passes SQLite's result code on as the native error; if it gives something that is not a number, `toInt` reports failure and the plain `DbError` remains.

Take an update that fails with native code "5" on the embedded engine. Under the present lines `execute` throws `DbError` with the driver's text; under the new ones it throws `DatabaseBusy` with the identical text. With "261" the masked value is again 5, so the outcome is the same. A misspelt table name gives code "1", which is not 5 after masking, so it is a `DbError` before and after. A "517" from SQL Server never reaches the mask and stays a `DbError`.

The choice between the two types has to happen at the throw itself, because a helper returning a `DbError` by value would slice off the derived type. I therefore use one `[[noreturn]]` function that all three places call, so that they cannot drift apart. The visible effect for callers is that an existing handler for `DatabaseBusy` around statement code now also receives these failures. That is the purpose, but any such handler should be checked for wording that speaks only of opening the file.

A test should open two connections on one temporary file, let the first hold a write transaction, and run an update on the second with a short time-out. It should expect `DatabaseBusy` with a non-empty message, and success once the first connection has rolled back. A second case should prepare a statement on a table that does not exist and check that the exception is a `DbError` but not a `DatabaseBusy`. A lock met while preparing or reading is harder to provoke reliably, but both paths go through the same function.

@@ -3,7 +3,8 @@
  * adapts the text, turns the :name parameters into positional ones while keeping their names,
  * prepares it and, on ODBC, sets the query time-out. Values are then bound in placeholder order
  * with addValue or bindParameters. After that, execute runs the query and records the column
- * names, and next, value and row read the result forward.
+ * names, and next, value and row read the result forward. A failure is thrown as DbError, or as
+ * DatabaseBusy where SQLite is the engine and another connection's lock is the cause.
  */
 #include "Statement.h"
 
@@ -24,6 +25,31 @@
 namespace kolvix {
 
 namespace {
+
+// SQLite's result code for a file that another connection keeps locked (SQLITE_BUSY). An extended
+// result code, such as 261 or 517, carries its primary code in the low byte.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqlitePrimaryCodeMask = 0xFF;
+
+// Whether a statement failed because of another connection's lock on the database file. Only
+// SQLite's codes are read: SQL Server numbers its errors in its own way.
+bool isBusyError(const Connection& connection, const QSqlError& error)
+{
+    if (!connection.isEmbedded())
+        return false;
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && (code & kSqlitePrimaryCodeMask) == kSqliteBusy;
+}
+
+// Throws the failure with the client's message, which is the same text for both types.
+[[noreturn]] void throwStatementError(const Connection& connection, const QSqlError& error)
+{
+    const QString message = Connection::errorMessage(error);
+    if (isBusyError(connection, error))
+        throw DatabaseBusy(message);
+    throw DbError(message);
+}
 
 // On SQL Server the time-out belongs to the statement handle that prepare() allocated.
 void setOdbcQueryTimeout(const QSqlQuery& query, int seconds)
@@ -54,7 +80,7 @@
     ParameterisedStatement statement = positionalParameters(connection.prepareStatementText(tsql));
     m_parameterNames = std::move(statement.occurrences);
     if (!m_query.prepare(statement.text))
-        throw DbError(Connection::errorMessage(m_query.lastError()));
+        throwStatementError(m_connection, m_query.lastError());
     // Other engines get the time-out only through startStatement.
     if (connection.usesOdbc())
         setOdbcQueryTimeout(m_query, commandTimeout);
@@ -75,7 +101,7 @@
 void Statement::execute()
 {
     if (!m_query.exec())
-        throw DbError(Connection::errorMessage(m_query.lastError()));
+        throwStatementError(m_connection, m_query.lastError());
     // Reset on every run; a statement without a result set leaves the list empty, so row() then
     // gives no values.
     m_columnNames.clear();
@@ -99,8 +125,9 @@
 
 void Statement::throwIfReadFailed() const
 {
-    if (m_query.lastError().type() != QSqlError::NoError)
-        throw DbError(Connection::errorMessage(m_query.lastError()));
+    const QSqlError error = m_query.lastError();
+    if (error.type() != QSqlError::NoError)
+        throwStatementError(m_connection, error);
 }
 
 std::vector<QVariant> Statement::row() const
